When the action guard shows an error, events go on being delivered behind the open box. If several queued calls fail for the same reason, each failure opens another identical box on top of the previous one. The user then has to close a whole pile to read one message.

While the box for an error is open, the same error caught again by the guard should not open a second box. An error that differs in its message or its details must still be shown at once. The same error must be shown again if it returns after its box was closed. Callers should still be told that the operation failed.

RunGuarded turns an escaping exception into a message. Apart from EAbort and whatever the silent test accepts, each catch branch calls Jadrko::ZpravaChyba directly. None of these branches knows whether an earlier call is still waiting inside such a box. That is harmless as long as failures come one at a time, but the guard does not run only from actions.

TAplikace::notify wraps the delivery of events in RunGuarded as well. The error box is probably modal and runs an event loop of its own until the user closes it. Events delivered by that inner loop pass through notify again, so a second exception is caught by a second RunGuarded while the first one is still on the stack. If the second error is the same, the user gets a second copy of the box, and the nesting can go on for as long as failing events are waiting.

The typical case is a series of queued slot calls that hit the same obstacle. Suppose three of them are waiting and each throws EChyba with "Soubor nelze otevřít." and no details. Under the present lines the first opens a box, the second is delivered inside that box's loop and opens another, and the third opens one more. Three identical boxes lie on top of each other, and the lower two tell the user nothing new.

The guard therefore needs to remember which errors have an open box. I keep them in a small list behind a function-local static, OtevreneChyby, in the same style as SilentTest. A new helper, UkazatChybu, looks the error up in that list. It returns at once if the error is there, and otherwise records it and calls Jadrko::ZpravaChyba with the same empty title, text and details as before. With the three queued calls, the first opens its box, while the second and third find their entry in the list and finish without a window. All three RunGuarded calls still return false, because the return statements in the catch branches do not depend on the helper.

An error counts as the same only when both the message and the details match. Comparing the message alone is tempting, but it would hide real information. For a library exception with no known cause the message is just "Operaci nelze dokončit.", and the library's own text sits in the details. If one call throws std::runtime_error("first") and another throws std::runtime_error("second") while the first box is open, and neither text names a known cause, the messages are equal and the details differ. Both boxes must appear, as they do today. The price is that failures whose details name different files still open separate boxes, which I accept because each of them says something different.

I also considered a time limit that would silence a repeat for a few seconds after the box closes. That would be wrong for actions: a user who closes the box and tries the same command again has to see that it failed again. Tying the memory to the life of the box avoids choosing any interval. Once the box is closed its entry is gone, and the next identical error is shown in the normal way.

Another possibility is to hold back every further error until the current box closes and then show them in turn. This would change the order in which different errors appear, and RunGuarded would return before its message had been seen. Suppressing just the exact repeat removes the useless boxes and leaves different errors with their present timing.

The entry has to disappear however the box ends, including when showing it throws. I therefore tie it to a local object, TOtevrenaChyba, whose constructor appends the error and whose destructor removes the last entry. Removing the last one is correct because the boxes nest on the call stack: an inner UkazatChybu always returns before the outer one, so the entry at the end belongs to the object being destroyed. The list is not protected by a lock. Message windows belong to the user-interface thread, and the guard is used from the programs' windows and actions, so I see no need for one.

The four branches that show something all go through the helper: std::bad_alloc, EChyba, other standard exceptions and the final catch for anything unknown. Leaving one out would make the behaviour depend on the type of the exception, which the user cannot see. The unknown error always has the text "Neznámá chyba." and no details, so two different unknown exceptions are treated as the same. Nothing is lost there, since the second box could not tell them apart either. In the out-of-memory branch, recording the entry needs a small allocation, but building the message and its window already needs more than that.

The change covers errors caught by the guard. Code that calls Jadrko::ZpravaChyba on its own does not enter the list and behaves as before. The comment in notify says that a stray exception is shown, so I extend it to say that a repeat does not open another box while the first is open. The signatures of RunGuarded, PripojAkci and VytvorAkci stay as they are, so callers need no adjustment.

A test can use the responder that Jadrko offers in place of the real windows. A responder whose Odpovez runs another RunGuarded with the same EChyba stands in for the inner event loop: it should be asked once, and the inner call should return false. With a different message or different details inside, it should be asked twice. Two identical failures one after the other, with the responder returning in between, should also give two requests, which pins down that the entry is released when the box closes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 #include "jadrko.h"
@@ -18,6 +19,41 @@
 std::function<bool(const std::exception&)>& SilentTest() {
     static std::function<bool(const std::exception&)> test;
     return test;
+}
+
+// An error as its box shows it: the message and the text behind the details button.
+struct TChyba {
+    QString text;
+    QString podrobnosti;
+
+    bool operator==(const TChyba& jina) const { return text == jina.text && podrobnosti == jina.podrobnosti; }
+};
+
+// The errors whose boxes are open now, the latest one last.
+QList<TChyba>& OtevreneChyby() {
+    static QList<TChyba> chyby;
+    return chyby;
+}
+
+// Keeps an error among the open ones for as long as its box is shown. The boxes
+// nest on the call stack, so the last entry is always the one to take away.
+class TOtevrenaChyba {
+public:
+    explicit TOtevrenaChyba(const TChyba& chyba) { OtevreneChyby().append(chyba); }
+    ~TOtevrenaChyba() { OtevreneChyby().removeLast(); }
+    TOtevrenaChyba(const TOtevrenaChyba&) = delete;
+    TOtevrenaChyba& operator=(const TOtevrenaChyba&) = delete;
+};
+
+// Shows an error in the application's error box, unless a box with the same error
+// is still open: events are delivered behind an open box too, and a row of queued
+// calls that fail the same way would pile up one box for each of them. An error
+// with another message or other details gets its own box.
+void UkazatChybu(const QString& text, const QString& podrobnosti = QString()) {
+    const TChyba chyba{text, podrobnosti};
+    if (OtevreneChyby().contains(chyba)) return;
+    const TOtevrenaChyba otevrena(chyba);
+    Jadrko::ZpravaChyba(QString(), text, podrobnosti);
 }
 }  // namespace
 
@@ -48,10 +84,10 @@
     } catch (const EAbort&) {
         return false;
     } catch (const std::bad_alloc&) {
-        Jadrko::ZpravaChyba(QString(), QStringLiteral("Nedostatek paměti."));
+        UkazatChybu(QStringLiteral("Nedostatek paměti."));
         return false;
     } catch (const EChyba& e) {
-        Jadrko::ZpravaChyba(QString(), e.Zprava(), e.Podrobnosti());
+        UkazatChybu(e.Zprava(), e.Podrobnosti());
         return false;
     } catch (const std::exception& e) {
         if (SilentTest() && SilentTest()(e)) return false;
@@ -59,12 +95,11 @@
         // it is one the programs know, its text behind the details button.
         const QString text = QString::fromUtf8(e.what());
         const QString pricina = Jadrko::PricinaZTextu(text);
-        Jadrko::ZpravaChyba(
-            QString(), QStringLiteral("Operaci nelze dokončit.") + (pricina.isEmpty() ? QString() : u' ' + pricina),
-            text);
+        UkazatChybu(QStringLiteral("Operaci nelze dokončit.") + (pricina.isEmpty() ? QString() : u' ' + pricina),
+                    text);
         return false;
     } catch (...) {
-        Jadrko::ZpravaChyba(QString(), QStringLiteral("Neznámá chyba."));
+        UkazatChybu(QStringLiteral("Neznámá chyba."));
         return false;
     }
 }
@@ -97,7 +132,9 @@
 
 bool TAplikace::notify(QObject* receiver, QEvent* event) {
     // Handlers are guarded where they are connected; this only keeps a stray
-    // exception from ending the program: it is shown and the program goes on.
+    // exception from ending the program: it is shown and the program goes on. Events
+    // delivered behind an open error box come through here as well; the same error
+    // raised by them does not open another box.
     bool result = false;
     RunGuarded([&] { result = QApplication::notify(receiver, event); });
     return result;
